The nibble test checks Insert Nibble on the second hex digit of a byte, but it does not check Delete Nibble there. Cover that case, including undo, so that a delete which takes the wrong half of the byte makes the test fail.

The low-half part of nibbleCommands seeks to byte 0, moves the caret one column right and triggers InsertNibble1. It then checks the size and the first two bytes, and the slot ends there. Nothing after that insert triggers DeleteNibble1 on the second digit. If the delete command ignored the column and always took the high half, these lines would still pass.

The place to add the check is directly after the insert, because the document there already has distinct halves. Before the insert, byte 1 is 0x34 and byte 2 is 0x00. After it, the four bytes are 10 23 40 00. Deleting the low half of byte 0 must give 12 34 00 00, while deleting the high half would give 02 34 00 00, so byte 0 alone tells the two apart. A separate slot would only have to build the same document again. Both commands need the caret on the second digit, so I give the Seek and SetCol pair a small static helper next to Append and use it for both. The QVERIFY on the odd column stays in the slot for each command, so a wrong caret position is reported before the command runs.

The caret may have moved after the insert, so I seek again before the delete instead of relying on where the insert leaves it. The size has to stay 4, because TDocument documents DeleteNibble as filling the end with a zero nibble and keeping the length. I compare the whole document through DocumentBytes, since an error in the shift could also show up in the later bytes, which the two ReadByte checks after the insert do not cover.

One Undo afterwards should take back only the delete and return 10 23 40 00. This also pins down that the removed half comes back in its old position. The existing expectations for the insert, size 4 with 0x10 and 0x23 in the first two bytes, stay as they are.

@@ -60,6 +60,13 @@
   // records an "Append buffer" undo step, as editMenuState reads back from the Undo caption.
   static void Append(Teditform& window, const QByteArray& data) {
     window.Editor().AppendBuffer(reinterpret_cast<const uint8_t*>(data.constData()), static_cast<int32_t>(data.size()));
+  }
+  // Puts the caret on the second hex digit of the byte at pos, where the nibble commands mean the
+  // low half.
+  static void SeekLowHalf(Teditform& window, int32_t pos) {
+    THexEditor& ed = window.Editor();
+    ed.Seek(pos, 0, true);
+    ed.SetCol(ed.Col() + 1);
   }
 
  private slots:
@@ -578,13 +585,22 @@
     QCOMPARE(ed.ReadByte(1), 0x34);
     QCOMPARE(ed.ReadByte(2), 0x00);
     // On the second hex digit of a byte the low half is meant.
-    ed.Seek(0, 0, true);
-    ed.SetCol(ed.Col() + 1);
+    SeekLowHalf(*window, 0);
     QVERIFY(ed.Col() % 2 == 1);
     window->InsertNibble1->trigger();
     QCOMPARE(ed.DataSize(), 4);
     QCOMPARE(ed.ReadByte(0), 0x10);
     QCOMPARE(ed.ReadByte(1), 0x23);
+    // Delete there removes the low half of byte 0, so 10 23 40 00 becomes 12 34 00 00. The size
+    // stays 4.
+    SeekLowHalf(*window, 0);
+    QVERIFY(ed.Col() % 2 == 1);
+    window->DeleteNibble1->trigger();
+    QCOMPARE(ed.DataSize(), 4);
+    QCOMPARE(DocumentBytes(ed), QByteArray("\x12\x34\x00\x00", 4));
+    // Undo puts the removed half back in its place.
+    ed.Undo();
+    QCOMPARE(DocumentBytes(ed), QByteArray("\x10\x23\x40\x00", 4));
   }
 
   // At caret 0 the byte 0x80 reads 128 unsigned and -128 signed. The 16- and 32-bit boxes show "-"
